The tests of the load and save chooser show what Enter does to the highlighted entry, but no test moves the highlight down a list and then leaves with Exit. A chooser that applied the entry on the way out would go unnoticed, and the user would lose the current model's settings. We want tests for backing out of the load, copy, template and layout lists after moving. The chooser must close to Model setup, model 1 must stay current and unchanged in memory, and a cancelled copy must leave no new model file.

The tests here concentrate on what happens after Enter. The load test ends by looking for current_model=2 in tx.ini and for PAGEID_MODELCFG, and the copy test ends by comparing models/model4.ini with models/model1.ini. Both describe a completed choice. The opposite outcome, where the user moves the highlight, changes their mind and presses Exit, has no test of its own, although it is just as much part of what a chooser promises.

The gap matters because the highlight and the applied entry are separate things. list()->selected follows the Down key, while Model and Transmitter.current_model should change only on Enter. If the Exit path ever shared too much with the Enter path, pressing Exit straight after opening would not necessarily reveal it, because in the load list the highlight still stands on the current model. The highlight has to be on a different entry before Exit is pressed.

Four lists need the same sequence, so I put it into one helper in the LoadSave class, next to list() and entries(). It records the starting selection and a copy of Model, taps Down, checks that the highlight moved by exactly that many entries, and then taps Exit and runs pass(). Repeating this in four tests would invite them to drift apart. A single table of cases is the other option, but the layout list is opened through MODELPage_ShowLoadSave() and not through choose(), and the copy case needs a check of its own on the disk. Separate short tests also name the failing list directly.

The selection check compares with start + downs because the lists do not all start in the same place. In the load list the selection starts at 0, so one Down gives 1. In the copy list it starts at -1, so four Downs give 3, which is the entry for the free number 4. Without this check, a test whose Down key did nothing could still pass, and it would then prove only that Exit on the initial entry is harmless.

Take the load case with its values. Model 1 is current, its name is set to "Changed" in memory, and one Down puts the highlight on model 2. Today no test covers this sequence, so a chooser that loaded model 2 on Exit would pass. With the new test, such a chooser leaves Transmitter.current_model at 2 where 1 is expected, and the memcmp of Model fails as well. The changed name has a second use: if Exit read model 1 back from its file, the number would still be 1, but the name would no longer match the copy.

For copying, the state in memory is not enough. A cancelled copy could write models/model4.ini and still leave model 1 current, so that test also calls stat() on the path and expects it to fail. I do not compare models/model1.ini before and after, because whether leaving a page may save a changed model is a separate question that these tests should not settle. For the template list, the comparison of the whole Model record is the right check, since a template replaces mixers and the model number would not show that.

The layout list needs some care with the distance. The order of the layout files depends on how the folder is read, so the position of the default layout is not fixed. There are three layout files, followed by the three models, and the default layout is selected at first. Three Downs therefore always land on a model's own layout, at index 3, 4 or 5, and never run past the end. I open this list from Model setup and return through PAGE_ModelInit, so the helper can expect PAGEID_MODELCFG there too.

Each new test opens its chooser only once, because I would still have to check whether the File row keeps its choice when Model setup is opened again. The helper expects model 1 to be the loaded one, and its comment says so. The existing checks stay as they are, and sys/stat.h and string.h are already included for stat() and memcmp.

@@ -41,6 +41,21 @@
             v.push_back(list()->string_cb((u8)i, list()->cb_data));
         return v;
     }
+    // With model 1 loaded: moves the highlight down and leaves with Exit instead of Enter, which
+    // must change nothing. The start is read first because copying starts with nothing selected (-1).
+    void exit_after_moving(int downs)
+    {
+        int start = list()->selected;
+        struct Model before = Model;
+        taps(BUT_DOWN, downs);
+        EXPECT_EQ(list()->selected, start + downs) << "Exit has another entry to drop";
+        tap(BUT_EXIT);
+        pass();
+        EXPECT_EQ(PAGE_GetModal(), 0);
+        EXPECT_EQ(PAGE_GetID(), PAGEID_MODELCFG);
+        EXPECT_EQ(Transmitter.current_model, 1);
+        EXPECT_EQ(memcmp(&before, &Model, sizeof(Model)), 0) << "the model is untouched";
+    }
     void put(const std::string &rel, const std::string &text) { write_file(dir + "/" + rel, text); }
     void remove_dir_files(const std::string &rel)
     {
@@ -103,6 +118,14 @@
     EXPECT_EQ(file("models/model1.ini").rfind("name=Changed\n", 0), 0u) << "saved before leaving";
     EXPECT_NE(file("tx.ini").find("current_model=2\n"), std::string::npos);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MODELCFG);
+}
+
+TEST_F(LoadSave, ExitAfterMovingLoadsNothing)
+{
+    choose(1, 0);
+    // Changed in memory only, so that reading model 1 again on the way out would show as well.
+    strcpy(Model.name, "Changed");
+    exit_after_moving(1);
 }
 
 // A model whose file cannot be written stays current with its changes: loading or copying
@@ -177,6 +200,20 @@
     EXPECT_EQ(file("models/model4.ini"), file("models/model1.ini"));
 }
 
+TEST_F(LoadSave, ExitAfterMovingCopiesNothing)
+{
+    choose(1, 1);
+    exit_after_moving(4);  // to the free number 4
+    struct stat st;
+    EXPECT_NE(stat((dir + "/models/model4.ini").c_str(), &st), 0) << "no file for a cancelled copy";
+}
+
+TEST_F(LoadSave, ExitAfterMovingAppliesNoTemplate)
+{
+    choose(1, 2);
+    exit_after_moving(1);
+}
+
 TEST_F(LoadSave, TemplateKeepsNameProtocolAndTimers)
 {
     remove_dir_files("template");
@@ -256,6 +293,17 @@
     EXPECT_STREQ(selected_text(), "Default");
     tap(BUT_ENTER);
     EXPECT_STREQ(Model.icon, "");
+}
+
+TEST_F(LoadSave, ExitAfterMovingAppliesNoLayout)
+{
+    load(1);
+    PAGE_ChangeByID(PAGEID_MODELCFG, -1);
+    MODELPage_ShowLoadSave(LOADSAVE_LAYOUT, PAGE_ModelInit);
+    pass();
+    // The default layout is selected at first. It is one of the three layouts ahead of the three
+    // models, in any order, so three Downs always land on a model's own layout.
+    exit_after_moving(3);
 }
 
 // What the chooser handed to its return callback. The test sets 0 first, so the -1 it expects
